A HUD script that wants the position, view angles or weapons of a player other than the chosen one has to call player.set_who first. That changes the choice for every later call, and set_who does not return the previous choice. Let player.get_pos, get_angle, get_mlook, has_weapon and has_weapon_slot take an optional last argument: a player index, numbered as in set_who, that applies to that call only. Without it, or with nil, they answer as today. A bad index should stop like set_who's, under the called function's name. An extra argument there is currently ignored.

All five functions answer about hud_query_player, a single shared variable. SetWho is where a script writes it: it passes its argument through SelectScriptPlayer and stores the result. It then returns 0, so the script gets no value back. The choice stays until something sets it again, and the comment at the top of the namespace says as much.

That makes a brief look at another player awkward. A script that shows the distance to a teammate needs two positions, so it calls set_who, get_pos, set_who and get_pos. If this happens in a helper function, the helper cannot know which player its caller had chosen, because set_who does not report it. It can only guess an index to go back to. A wrong guess does not raise an error; it only makes later calls answer about the wrong player.

One alternative is to have set_who return the previous choice. However, SelectScriptPlayer maps an index to a player, and hud_query_player holds a pointer, so I would need the reverse mapping, and two indices can name the same player when the console player is also the displayed one. The script would still need three calls for one answer and would have to remember the last one. An index that belongs to a single call avoids both problems, and it reuses the numbering scripts already know.

The engine functions behind these answers, QueryPlayerObject, QueryPlayerAngle, QueryPlayerMlook, QueryPlayerHasWeapon and QueryPlayerHasWeaponSlot, take no player parameter. They read the query player themselves, and this file cannot change their signatures. So I set hud_query_player for the duration of the call and then put it back. A small scope class does this well: its constructor remembers the current choice and switches when an index is given, and its destructor restores the choice. Writing the save and restore by hand in five functions would make it easy to forget one of them.

The order inside the constructor matters. It stores the old pointer first, then checks the argument with CheckLuaInt and resolves it with SelectScriptPlayer, and only then assigns hud_query_player. An argument that is not a number or is out of range therefore stops before the choice has changed. In has_weapon and has_weapon_slot I read the weapon name or slot before creating the scope, so a wrong first argument is also rejected while the original choice is still in place. Passing the function's own name to SelectScriptPlayer makes the range message name the call that went wrong.

get_pos needs more care than the others. PushLuaVector builds its result by calling the script's global vec3, which is script code and can fail. If the switched player were still in place at that point, vec3 would run with the wrong choice, and an error raised there might skip the restore. So I copy the coordinates into three doubles inside an inner block, let the scope end, and only then build the vector. The doubles start at 0, so a player without a map object still yields 0, 0, 0 and the two PushLuaVector calls become one.

The other four push a plain number or boolean, which runs no script code, so the scope can last until they return. One case remains in has_weapon_slot: a slot outside 0..9 is fatal inside QueryPlayerHasWeaponSlot, while the scope is active. Since that error is meant to end the program, the choice at that moment should not matter. Whether a script could catch it with pcall before then, and whether the destructor runs in that case, depends on how the stopper and the Lua library are set up, and that still has to be checked.

Take a game with two players, where the displayed one faces 90 degrees and the other faces 180, and a script that has called set_who(1). Today get_angle(2) returns 90, because the 2 is never read. With the index honoured it returns 180, and a following get_angle() returns 90 again because the choice is back. Similarly, get_pos(5) today returns the chosen player's position, while afterwards it stops with "player.get_pos: bad index value: 5 (numplayers=2)".

This is also the only compatibility cost. A script that passes a stray extra argument to one of these five functions gets away with it today, and afterwards that value is taken as a player index. A call written with a colon, such as player:get_pos(), passes the table itself as the argument and would now fail the integer check. None of the five documents such an argument, so I accept that. Absent and nil are treated alike, which lets a wrapper script pass on an optional index of its own.

A test should pin down that each of the five answers about the indexed player and that the same call without an index afterwards still answers about the one chosen with set_who. It should also cover nil as the index, an index above the player count with the function's name in the message, and get_pos for a player without a map object. For get_pos it is worth having a vec3 that itself calls player.get_angle(), to show that the choice is already restored when vec3 runs. The comment at the top should mention the one-call form, since it presents set_who as the way to pick a player.

@@ -31,7 +31,8 @@
 // One generic function serves all rows of a table, finding its own row through a pointer stored in
 // its closure, and the row's kind decides which Lua type a number becomes. Scripts choose a player
 // with set_who, which stores it in a shared variable until the next choice, so it should come
-// before calls that depend on the player.
+// before calls that depend on the player. The functions that use QueryPlayerScope can also be
+// given a player for a single call, which leaves the choice of set_who as it was.
 int PushRow(lua_State *L, PlayerReadKind kind, double value)
 {
     if (kind == kPlayerReadFlag)
@@ -86,6 +87,29 @@
     }
 }
 
+// ---- A player for one call ------------------------------------------------------------
+
+// Makes the player of an optional index argument, numbered as for set_who, the query player
+// while the scope lasts, then puts the script's own choice back. When the argument is absent or
+// nil the chosen player stays.
+class QueryPlayerScope
+{
+public:
+    QueryPlayerScope(lua_State *L, int argument, const char *function_name)
+        : chosen_(hud_query_player)
+    {
+        // A bad index stops before the assignment, so the choice is still untouched then.
+        if (!lua_isnoneornil(L, argument))
+            hud_query_player = SelectScriptPlayer(CheckLuaInt(L, argument), function_name);
+    }
+    ~QueryPlayerScope() { hud_query_player = chosen_; }
+    QueryPlayerScope(const QueryPlayerScope &other) = delete;
+    QueryPlayerScope &operator=(const QueryPlayerScope &other) = delete;
+
+private:
+    Player *const chosen_;
+};
+
 // ---- Selection and counts -------------------------------------------------------------
 
 int NumPlayers(lua_State *L)
@@ -102,24 +126,34 @@
 
 int GetPos(lua_State *L)
 {
-    const MapObject *object = QueryPlayerObject();
     // Without an object the script still gets a vector, 0, 0, 0, so it can use the components
     // without a test.
-    if (object == nullptr)
-        PushLuaVector(L, 0, 0, 0);
-    else
-        PushLuaVector(L, object->x, object->y, object->z);
+    double x = 0, y = 0, z = 0;
+    {
+        const QueryPlayerScope scope(L, 1, "player.get_pos");
+        const MapObject *object = QueryPlayerObject();
+        if (object != nullptr)
+        {
+            x = object->x;
+            y = object->y;
+            z = object->z;
+        }
+    }
+    // The vector is made by the script's vec3, so the script's choice must be back by now.
+    PushLuaVector(L, x, y, z);
     return 1;
 }
 
 int GetAngle(lua_State *L)
 {
+    const QueryPlayerScope scope(L, 1, "player.get_angle");
     lua_pushnumber(L, QueryPlayerAngle());
     return 1;
 }
 
 int GetMlook(lua_State *L)
 {
+    const QueryPlayerScope scope(L, 1, "player.get_mlook");
     lua_pushnumber(L, QueryPlayerMlook());
     return 1;
 }
@@ -128,13 +162,17 @@
 
 int HasWeapon(lua_State *L)
 {
-    lua_pushboolean(L, QueryPlayerHasWeapon(luaL_checkstring(L, 1)));
+    const char *weapon = luaL_checkstring(L, 1);
+    const QueryPlayerScope scope(L, 2, "player.has_weapon");
+    lua_pushboolean(L, QueryPlayerHasWeapon(weapon));
     return 1;
 }
 
 int HasWeaponSlot(lua_State *L)
 {
-    lua_pushboolean(L, QueryPlayerHasWeaponSlot(CheckLuaInt(L, 1)));
+    const int slot = CheckLuaInt(L, 1);
+    const QueryPlayerScope scope(L, 2, "player.has_weapon_slot");
+    lua_pushboolean(L, QueryPlayerHasWeaponSlot(slot));
     return 1;
 }
 
